When Windows refuses the new clipboard text after the old content was taken away, the message can report "data of another kind" as lost although the clipboard held nothing besides its text, or nothing at all. It should report a loss only where there was one, so users are not alarmed by a false report.

In the Refused case, ClipboardFailed says in its message, just before the closing sentence about the collected text, what is left on the clipboard. It has three branches: keptAll is true, result.before.text is present, or neither. The last two both put OtherInWords(result.before.other) into a sentence saying that this content is gone, and neither checks whether before.other is Other::Nothing. OtherInWords has no way to say "nothing": its fallback is "data of another kind", and Other::Nothing ends up there.

The toolkit header says that keptAll is false when the system took the old content away and then refused the new text, and that the old text, if any, is back. Nothing in that contract promises that there was other content to lose. With keptAll false, before.text set and before.other equal to Other::Nothing, the user reads "The clipboard holds its text again, but data of another kind it held besides is gone." With no text and Other::Nothing, the message says "What the clipboard held (data of another kind) is gone." Both sentences report a loss that did not happen. With the change they become "The clipboard holds its text again." and "The clipboard is empty, as it was before."

Returning an empty string from OtherInWords for Other::Nothing would not help, because the surrounding sentences would still claim that something is gone. The whole sentence has to depend on both text and other, which makes five outcomes once keptAll is counted. I therefore move the choice into a small function, LeftInWords, beside OtherInWords, and ClipboardFailed only adds its result to the message. Forcing keptAll to true in the toolkit for these cases is not an option here, since that flag belongs to its contract.

The sentences for keptAll and for a picture, files or other data that really is lost keep their wording, so a lost picture without text still gives "What the clipboard held (a picture) is gone." A test should pin down the four combinations of text and other content with keptAll false, plus one case with keptAll true. Whether the Win32 toolkit ever leaves keptAll false for a clipboard that held only text still has to be checked, but the message should be right either way.

@@ -371,6 +371,23 @@
     return u"data of another kind";
 }
 
+// What the clipboard holds after the system refused a step. Only content that
+// was there is said to be gone.
+std::u16string LeftInWords(const tk::clipboard::Result& result) {
+    const tk::clipboard::Contents& before = result.before;
+    const bool heldOther = before.other != tk::clipboard::Other::Nothing;
+    if (result.keptAll)
+        return u"The clipboard holds what it held before.";
+    if (!before.text && !heldOther)
+        return u"The clipboard is empty, as it was before.";
+    if (!before.text)
+        return u"What the clipboard held (" + OtherInWords(before.other) + u") is gone.";
+    if (!heldOther)
+        return u"The clipboard holds its text again.";
+    return u"The clipboard holds its text again, but " + OtherInWords(before.other) +
+           u" it held besides is gone.";
+}
+
 // The step of a clipboard operation the system refused.
 std::u16string StepInWords(tk::clipboard::Step step) {
     switch (step) {
@@ -426,13 +443,7 @@
         std::u16string message = u"Windows did not let the program " + StepInWords(result.step) +
                                  u" (error " + Number(static_cast<long>(result.error)) +
                                  u"), so nothing was " + std::u16string(what) + u".\r\n";
-        if (result.keptAll)
-            message += u"The clipboard holds what it held before.";
-        else if (result.before.text)
-            message += u"The clipboard holds its text again, but " + OtherInWords(result.before.other) +
-                       u" it held besides is gone.";
-        else
-            message += u"What the clipboard held (" + OtherInWords(result.before.other) + u") is gone.";
+        message += LeftInWords(result);
         tk::ShowMessage(message + u" The collected text is unchanged.", u"API", &window);
         return;
     }
